The page walk and the tile painter each have a second form that fills a vector the caller keeps from page to page, emptying it first and keeping its storage. The grid layout tests cover neither. If one of these forms stopped emptying its vector, a page would carry tiles or labels of the page before it, and no test here would fail. Please add cases that take such a vector through several pages, check that it holds just the current page, matches the form without a vector and keeps its storage, and cover an empty page and the labels of a mirrored page.

The layout header declares WalkGridPage twice. One form returns a vector of GridTilePlace, and the other writes into a vector passed by the caller. The second is documented as emptying that vector first and keeping its storage from page to page. DrawGridPageTiles has the same pair, where the longer form takes a vector of GridLabel under the same promise. The tests here use the short forms, so the promise about reuse is written down but not checked.

The promise matters because its failure is quiet. If the clearing step were lost, the first page would still be right, and only later pages would go wrong. A walk would then return the earlier page's tiles ahead of its own, and a painter would write old labels over new outlines. A test that makes a single call with a fresh vector cannot notice this, so the new cases have to carry one vector through several calls.

For the walk I take the plate that TwelveByTwelve describes. Its pages hold 20, 20 and 8 tiles in each of three rows of pages. This sequence suits the purpose because the vector has to shrink at page 3 and grow again at page 4. The ruler boxes vary as well: page 1 has both kinds, while page 5 in the middle has neither, so a stale box would show up there.

On page 2 a correct call leaves 20 places in the vector. A form that forgot to empty it would leave 40, the first 20 belonging to page 1. The size check against the region's area fails at once in that case. With today's tests the same fault would go unnoticed, since the filling form is not called in them.

Size alone is not enough, so I also compare each page with the result of the returning form. That form already has its origins, ruler boxes and source columns pinned by other cases, so it is a sound reference, and I need not repeat those numbers. If the returning form is written on top of the filling one, which is probable, the comparison adds little on page 1. It still catches leftovers on the later pages, because the returning form presumably starts from an empty vector each time.

GridTilePlace declares no equality operator, and neither does GridTileOrigin inside it. Adding one to the header would be production code for the sake of a test. I write a small helper in this file instead, ExpectSamePlaces, which compares the fields one by one. This also gives a better failure message, because it names the place and the field that differ.

The storage half of the promise can be checked through data(). Page 1 is as large as any page of the plate, so once it has been walked, no later page should need more room, and the pointer should stay the same through page 9. I prefer this to comparing capacity(), because a form that replaced the buffer with another of equal size would pass a capacity check. Checking an exact capacity would be worse still, since growth is up to the standard library.

I walk the plate with the indirect method. Each page then has source columns counted from the plate's far end, and the comparison covers them along with the page columns. Squares keeps the geometry simple, as stagger and row steps are not what this case is about.

For the painter, a small design of three tiles in one row is enough: a tile in quarters, a whole tile and a tile in horizontal halves. At two tiles to a page, page 1 has 4 + 1 = 5 labels and page 2 has 2. A painter that kept the old labels would hand back 7 after page 2 and would write 7 texts on the second sheet. Going from the larger page to the smaller one also lets the same data() check apply.

The vector should also agree with what is written on the sheet. LetterStyle makes one DrawText call per label, using the label's own rectangle and a letter taken from its colour. The recorded texts can therefore be matched with the labels by index, in both rectangle and letter. This pins the order too, which the header states for DrawGridLabels. I leave the font slot out, because nothing here settles its expected value for these pieces.

The existing test on labels and outlines loops over Scales1, Scales2 and Circles, and it is the natural place to compare the two painter forms on curved outlines. I declare one label vector before the loop and draw each pattern a second time into its own recorder. The two traces must be equal, and the vector must hold one label per piece for each pattern. The checks already there keep running on the short form's recording, so nothing about them is weakened. I compare the traces with a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a QStringList.

An empty page is the sharpest check on clearing, because no new content can hide the old. For the walk I pass a region whose first and end columns are both 12, so it shows no column, and the vector still full of page 9's tiles must come back empty. For the painter I pass no places at all after page 2. The label vector must be empty, and the recorder must hold no DrawText call.

Finally, the mirrored page deserves a word about labels. The indirect test checks the polygon and the rectangle but says nothing about which colours the labels name. Its divided tile is printed at the first place and keeps one half in colour 7, and the whole tile of colour 5 follows. The gathered labels must therefore be two, naming 7 and then 5. If the painter took labels from the unmirrored record, the first label would probably name the absent half's colour, 6. I add this second drawing after the existing checks, which have already copied the calls they examine.

All expected values come from the declared contracts and from small counts worked out by hand, so the new cases should hold with the program as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the caller's vectors. No new include is needed, since the vector, string and recorder headers are already there. The one thing still to check is that both filling forms really avoid reallocating for a smaller page, which their documentation promises.

@@ -5,7 +5,9 @@
  * laying method and where WalkGridPage places each tile and its ruler numbers. GridPaging holds
  * the plate bounds in tile columns and rows plus the tiles per page, and regions and neighbours
  * are derived from it page by page. The places from the walk then feed DrawGridPageTiles, whose
- * recorded calls are checked for their order and for the mirrored record.
+ * recorded calls are checked for their order and for the mirrored record. The walk and the painter
+ * can also fill a vector that the caller keeps from page to page; those forms are checked against
+ * the ones without a vector, and for leaving nothing of an earlier page behind.
  */
 #include "grid_test_support.h"
 
@@ -387,6 +389,49 @@
     }
 }
 
+// GridTilePlace has no comparison of its own, so two walks are compared field by field.
+void ExpectSamePlaces(const std::vector<GridTilePlace>& places,
+                      const std::vector<GridTilePlace>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(places[i].column, expected[i].column);
+        EXPECT_EQ(places[i].row, expected[i].row);
+        EXPECT_EQ(places[i].sourceColumn, expected[i].sourceColumn);
+        EXPECT_EQ(places[i].origin.x, expected[i].origin.x);
+        EXPECT_EQ(places[i].origin.y, expected[i].origin.y);
+        EXPECT_EQ(places[i].origin.pitch, expected[i].origin.pitch);
+        EXPECT_EQ(places[i].origin.pointsDown, expected[i].origin.pointsDown);
+        EXPECT_EQ(places[i].columnNumberBox, expected[i].columnNumberBox);
+        EXPECT_EQ(places[i].rowNumberBox, expected[i].rowNumberBox);
+    }
+}
+
+TEST(WalkGridPage, OneVectorServesEveryPageOfThePlate) {
+    const GridPaging paging = TwelveByTwelve();
+    std::vector<GridTilePlace> places;
+    const GridTilePlace* storage = nullptr;
+    // Each row of pages holds 20, 20 and 8 tiles, so the vector shrinks and grows again.
+    for (int page = 1; page <= paging.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto region = GridPageRegionOf(paging, page);
+        ASSERT_TRUE(region.has_value());
+        const GridPageWalk walk =
+            Walk(PavingPattern::Squares, LayingMethod::Indirect, paging.plate, *region, 36);
+        WalkGridPage(walk, places);
+        EXPECT_EQ(places.size(), size_t((region->c1 - region->c0) * (region->r1 - region->r0)));
+        ExpectSamePlaces(places, WalkGridPage(walk));
+        // No page is larger than page 1, so its storage serves all the others.
+        if (page == 1) storage = places.data();
+        EXPECT_EQ(places.data(), storage);
+    }
+    // A region without columns leaves nothing of page 9 in the vector.
+    WalkGridPage(Walk(PavingPattern::Squares, LayingMethod::Indirect, paging.plate,
+                      {12, 24, 12, 24}, 36),
+                 places);
+    EXPECT_TRUE(places.empty());
+}
+
 TEST(WalkGridPage, IndirectShowsThePlateMirroredButNumbersByPosition) {
     const GridPlateBounds plate{12, 0, 24, 12};
     const auto places = WalkGridPage(
@@ -421,6 +466,7 @@
             pieces += size_t(AbsentPieces::PieceCount(division));
         }
     }
+    std::vector<GridLabel> labels;  // kept from pattern to pattern
     for (const PavingPattern pattern :
          {PavingPattern::Scales1, PavingPattern::Scales2, PavingPattern::Circles}) {
         const auto places =
@@ -453,7 +499,55 @@
         }
         EXPECT_LT(lastFigure, firstText) << int(pattern);
         EXPECT_EQ(texts, pieces) << int(pattern);
-    }
+
+        // Gathering into the caller's vector makes the same calls, and the vector holds the labels
+        // of this pattern alone.
+        CRecordingDC gathered;
+        DrawGridPageTiles(gathered, places, design, pattern, LayingMethod::Direct, pens,
+                          LetterStyle(), labels);
+        EXPECT_TRUE(gathered.Trace() == dc.Trace()) << int(pattern);
+        EXPECT_EQ(labels.size(), pieces) << int(pattern);
+    }
+}
+
+TEST(DrawGridPageTiles, LabelVectorHoldsOnlyThePageJustDrawn) {
+    CTileRaster design;
+    ASSERT_TRUE(design.Create(0, 4 * 3, 4 * 1));
+    design.SetTile(0, 0, {0, 5, {0, 1, 2, 3}, {}});
+    design.SetTile(1, 0, TileRecord::WholeTile(4));
+    design.SetTile(2, 0, {0, 3, {5, 6, 0, 0}, {}});
+    // At two tiles to a page, page 1 shows four quarters and a whole tile, and page 2 two halves.
+    const GridPaging paging{{0, 0, 3, 1}, 2, 1};
+    const size_t expectedLabels[] = {5, 2};
+    ASSERT_EQ(paging.PageCount(), 2);
+    const GridPens pens{CPen(PS_SOLID, 80, 0), CPen(PS_SOLID, 108, 0xffffff), 80};
+    std::vector<GridLabel> labels;
+    const GridLabel* storage = nullptr;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto places = WalkGridPage(Walk(PavingPattern::Squares, LayingMethod::Direct,
+                                              paging.plate, *GridPageRegionOf(paging, page), 1));
+        CRecordingDC dc;
+        DrawGridPageTiles(dc, places, design, PavingPattern::Squares, LayingMethod::Direct, pens,
+                          LetterStyle(), labels);
+        ASSERT_EQ(labels.size(), expectedLabels[page - 1]);
+        // Page 2 has fewer labels, so the storage of page 1 is enough for it.
+        if (page == 1) storage = labels.data();
+        EXPECT_EQ(labels.data(), storage);
+        // The sheet shows the gathered labels, in their order.
+        const auto texts = dc.Calls(DrawCall::Kind::DrawText);
+        ASSERT_EQ(texts.size(), labels.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].rect, labels[i].rect) << "label " << i;
+            EXPECT_TRUE(texts[i].text == QString(QChar('A' + labels[i].colour))) << "label " << i;
+        }
+    }
+    // A page without tiles empties the vector and writes nothing.
+    CRecordingDC dc;
+    DrawGridPageTiles(dc, std::vector<GridTilePlace>(), design, PavingPattern::Squares,
+                      LayingMethod::Direct, pens, LetterStyle(), labels);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(dc.Calls(DrawCall::Kind::DrawText).empty());
 }
 
 TEST(DrawGridPageTiles, IndirectPrintsTheMirroredRecord) {
@@ -487,6 +581,14 @@
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].rect.left, x + 2660);
     EXPECT_EQ(rectangles[0].brush.colour, LetterStyle::ColourOf(5));
+
+    // The labels name the colours as printed: the kept half first, then the whole tile.
+    std::vector<GridLabel> labels;
+    DrawGridPageTiles(dc, places, design, PavingPattern::Squares, LayingMethod::Indirect, pens,
+                      LetterStyle(true), labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].colour, 7);
+    EXPECT_EQ(labels[1].colour, 5);
 }
 
 }  // namespace
